SinceKey accepts days that their month does not have, such as 2026-02-30 or 2026-06-31, so a mistyped --since date silently selects from the start of the next month. Such a date should give the empty result, with or without a time, and February should follow leap years.

SinceKey checks the day with Digits(str, 8, 2, 1, 31), so the upper bound is 31 whatever the month and year are. A ten-character text that passes is returned as it stands. SinceKey("2026-02-30") therefore returns "2026-02-30" today, although February 2026 ends on the 28th. As text, that key sorts after every record time of February and before those of March, so it acts like 1 March and gives no sign that the date was wrong. The option parser stores the result in m_strSince, and an empty result is the agreed answer for a text that is no such date. I expect the parser to turn it into a usage error, but that still has to be checked.

The upper bound of the day has to come from the year and month. I keep the existing checks of year, month and dashes as a first step, and only then convert those two fields with std::stoi. At that point they are known to be four and two digits with a month in 1..12, so the conversion cannot throw. The day then goes through Digits once more, with the month's length as its maximum. CivilDate converts in the opposite direction, from a day count to a date, so using it here would need an inverse as well; a small month-length function is simpler.

Leap years need the full Gregorian rule: 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 1900-02-29 become empty. The day check comes before the length test for a bare date, so "2026-06-31T09:12" is rejected too, where today its day passes and only the time remains to be checked.

Tests should pin the last valid day and the first invalid day of a 30-day month and of February, in both leap and common years, including a century year. One invalid day with a time after it should also be covered. For valid dates the returned key is the same as before.

@@ -43,6 +43,15 @@
     return nValue >= nMin && nValue <= nMax;
 }
 
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int nYear, int nMonth) {
+    if (nMonth == 2) {
+        const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+        return bLeap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
 } // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
@@ -67,9 +76,13 @@
     // Only one trailing Z is dropped, so the checks below see the bare date and time.
     if (!str.empty() && (str.back() == 'Z' || str.back() == 'z'))
         str.pop_back();
-    const bool bDate = Digits(str, 0, 4, 0, 9999) && str.size() >= 10 && str[4] == '-' &&
-                       Digits(str, 5, 2, 1, 12) && str[7] == '-' && Digits(str, 8, 2, 1, 31);
-    if (!bDate)
+    const bool bYearMonth = Digits(str, 0, 4, 0, 9999) && str.size() >= 10 && str[4] == '-' &&
+                            Digits(str, 5, 2, 1, 12) && str[7] == '-';
+    if (!bYearMonth)
+        return std::string();
+    // Year and month are known to be digits here, so stoi cannot throw.
+    const int nLastDay = DaysInMonth(std::stoi(str.substr(0, 4)), std::stoi(str.substr(5, 2)));
+    if (!Digits(str, 8, 2, 1, nLastDay))
         return std::string();
     if (str.size() == 10)
         return str;
